The site data tests leave several promises of the observation site code unchecked. Nothing tests a comment whose declared length is shorter than its text, the recognition of a command word, or the RINEX 2.10 event line. The site occupation test looks for the count of seven but does not compare it with the lines written, and does not look for the site name. A file whose event count disagrees with its records misleads every reader. Please cover these cases, the column limits of site names, and antenna and position commands that replace earlier values.

The weakest point is the site occupation check. It searches the captured text for an event line that ends in flag 3 and count 7, then for the position line and the L1PhaOff comment line. All three are substring searches, so none of them ties the 7 to what is really written. If the writer dropped one of the other records but still declared seven, every present check would pass.

That matters because the count is structural in RINEX. A reader takes the number on the event line and consumes that many records before it expects the next epoch. If the number is one too high, the reader swallows an epoch line as a header record. If it is one too low, a header record is read as an epoch. The header promises that the number is the count of records that follow, so this relation is what a test should pin down.

I could assert a fixed count for each combination of position and offsets. That would tie the test to the exact set of header records in each RINEX version, and that set may well differ between the RINEX 2 and RINEX 3 layouts. Comparing the declared count with the number of lines written expresses the rule itself and holds whichever records a version carries. The literal 7 for the full 3.04 record stays as it is, so that anchor is not lost.

The new test therefore runs over RINEX_211, RINEX_304 and RINEX_210, with and without a position, and with and without offsets, which makes twelve records. For each record it splits the output into lines, reads the last three columns of the first line as the count, and expects that value to equal the number of remaining lines. The three columns before the count must hold flag 3. It also expects exactly one APPROX POSITION XYZ line when a position is set and none otherwise, and the same for the L1PhaOff line with the offsets.

As an example, take the full 3.04 record, whose first line is "> 2019 06 24 00 00  0.0000000  3  7". Suppose the writer left out one record other than the position and the comment. The present searches all still succeed. Under the new test the last three columns give 7 while only six lines follow, so the comparison fails and the trace names the version and the combination.

I always set both offsets together. Whether a single non-zero offset is enough for the comment line is not something I can derive from the present checks, so I do not guess at it. A position with only approx_x set is safe, because the present expectation already shows such a line with 4000000.0000 followed by two zeros.

The full record should also show the site it belongs to. The present searches cover the event line, the position and the offsets, but not the name. I add a search for a line that starts with A12, is padded to column 60 and then carries MARKER NAME. The position and comment labels both start after 60 columns in the present expectations, so the same column is the right one for this label.

For the comment text, the check just before the event line test covers a command that stops at a zero byte. A declared length that is shorter than the stored text is the other limit. With "BEGIN_POINT;A12;x" and a declared length of 15, both the comment and the command must be "BEGIN_POINT;A12". A declared length of 0 must give an empty text, and so must a block cut to 14 bytes, because the length field starts at offset 14 and the header promises an empty text there. The block writer's Resize already supports building that short block.

IsCommand gets its own test from its one documented rule, that the text begins with the word. I check two true cases, a text with the word further along, a text shorter than the word and an empty text. I leave out a longer word that merely starts with a command word, because the documented rule does not say clearly whether a separator is required.

The event line test covers RINEX_211 and RINEX_304. RINEX_210 is a separate version code with a value of its own, and IsRinex2 groups it with RINEX_211. A comparison against RINEX_211 alone, or one that treats every code of 3 and above as RINEX 3, would go wrong for it. So I expect the same " 19  6 24 13 31  9.5000000  3  6" line that 2.11 gives.

The site name table holds a command with no closing separator, a name longer than 20 columns and a name far longer than 60. An off-by-one error at a limit would be caught there only indirectly. I add the ordinary "BEGIN_POINT;A12;x", which must give A12 for both fields, and names of exactly 20, 21 and 60 characters. At 20 both fields are whole. At 21 the name is whole and the number loses one character. At 60 the name still fits completely.

The antenna test applies a command with the offsets x and y to a fresh summary and checks only the cut type and that the L1 offset is 0. A fresh summary probably starts at 0, so ignoring the bad offsets would look the same as reading them as 0. I first apply a command with 0.125 and -0.25 and check both values, then apply the x and y command and expect 0 in both. Those two fractions are exact in binary, so plain equality is safe. The nearby comment that points to the end-to-end test needs narrowing, since offsets are now checked here too.

The position test has a similar hole. After "XYZ;1;2" it checks only approx_x, so a partial update that wrote 2 into approx_y would go unnoticed. I check all three values after the short command, which must remain 4000000.5, -12.25 and 5000000. Then a complete "XYZ;1;2;3" must replace them all, which shows that the short command was rejected for its length and not because a position was already set.

@@ -3,14 +3,17 @@
  * declared length and text. The tests check that the comment is read only as far as the block
  * reaches and that the command ends at a zero byte. They check the site name and number taken from
  * the second ';' field, and the antenna and approximate position commands. They also check the
- * event line and site occupation record written from the resulting summary.
+ * event line and site occupation record written from the resulting summary, whose count must match
+ * the lines written, and that a command word counts only at the start of a text.
  */
 #include "rinex/obs/obs_site.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "support/capture.h"
@@ -47,6 +50,27 @@
   EXPECT_EQ(CommandText(with_zero.data()), "XYZ;1;2");
 }
 
+TEST(CommentText, KeepsToTheDeclaredLength) {
+  // Text beyond the declared length belongs neither to the comment nor to the command.
+  auto shorter = CommentBlock("BEGIN_POINT;A12;x", 15);
+  EXPECT_EQ(CommentText(shorter.data()), "BEGIN_POINT;A12");
+  EXPECT_EQ(CommandText(shorter.data()), "BEGIN_POINT;A12");
+  auto none = CommentBlock("BEGIN_POINT;A12;x", 0);
+  EXPECT_TRUE(CommentText(none.data()).empty());
+  // A block that ends before the length field has no text.
+  auto header_only = test::QdxBlockWriter(kCommentBlock, 0, 1000, 2000).Resize(14).Finish();
+  EXPECT_TRUE(CommentText(header_only.data()).empty());
+  EXPECT_TRUE(CommandText(header_only.data()).empty());
+}
+
+TEST(IsCommand, WantsTheWordAtTheStart) {
+  EXPECT_TRUE(IsCommand("BEGIN_POINT;A12;x", "BEGIN_POINT"));
+  EXPECT_TRUE(IsCommand("XYZ;1;2;3", "XYZ"));
+  EXPECT_FALSE(IsCommand("note BEGIN_POINT;A12;x", "BEGIN_POINT"));
+  EXPECT_FALSE(IsCommand("BEGIN", "BEGIN_POINT"));
+  EXPECT_FALSE(IsCommand("", "BEGIN_POINT"));
+}
+
 TEST(WriteEventEpochLine, BothLayouts) {
   // 2019-06-24 13:31:09.5 on the GPS time scale.
   const double seconds = 2059 * 604800.0 + 1 * 86400.0 + 13 * 3600.0 + 31 * 60.0 + 9.5;
@@ -55,6 +79,9 @@
             " 19  6 24 13 31  9.5000000  3  6");
   EXPECT_EQ(test::CaptureWrites([&](FILE* f) { WriteEventEpochLine(f, 4, 1, RINEX_304, seconds); }),
             "> 2019 06 24 13 31  9.5000000  4  1");
+  // RINEX 2.10 shares the layout of 2.11.
+  EXPECT_EQ(test::CaptureWrites([&](FILE* f) { WriteEventEpochLine(f, 3, 6, RINEX_210, seconds); }),
+            " 19  6 24 13 31  9.5000000  3  6");
 }
 
 struct SiteNameCase {
@@ -67,6 +94,11 @@
   // No second field leaves both empty; a long name is cut to 60 columns and the number to 20.
   const SiteNameCase cases[] = {
       {"BEGIN_POINT;A12", "", ""},
+      {"BEGIN_POINT;A12;x", "A12", "A12"},
+      // At the column limits: both whole, the number one too long, the name just fitting.
+      {"BEGIN_POINT;" + std::string(20, 'N') + ";x", std::string(20, 'N'), std::string(20, 'N')},
+      {"BEGIN_POINT;" + std::string(21, 'N') + ";x", std::string(21, 'N'), std::string(20, 'N')},
+      {"BEGIN_POINT;" + std::string(60, 'N') + ";x", std::string(60, 'N'), std::string(20, 'N')},
       {"END_POINT;SITE-WITH-A-VERY-LONG-NAME;", "SITE-WITH-A-VERY-LONG-NAME",
        "SITE-WITH-A-VERY-LON"},
       {"BEGIN_POINT;" + std::string(200, 'N') + ";", std::string(60, 'N'), std::string(20, 'N')},
@@ -82,12 +114,17 @@
 }
 
 TEST(SiteCommands, AntennaAndXyz) {
-  // Whole ANTENNA commands, with and without offsets: see the generator end-to-end test.
+  // ANTENNA commands without offsets: see the generator end-to-end test.
   ObsFileSummary summary = FreshSummary();
+  ApplyAntennaCommand(&summary, "ANTENNA;A-TYPE;0.125;-0.25");
+  EXPECT_EQ(SetupText(summary.setup, kSetupAntennaType), "A-TYPE");
+  EXPECT_EQ(summary.l1_phase_offset, 0.125);
+  EXPECT_EQ(summary.l2_phase_offset, -0.25);
   // The type is cut to 20 columns, and offsets that are not numbers read as 0.
   ApplyAntennaCommand(&summary, "ANTENNA;A-TYPE-LONGER-THAN-TWENTY;x;y");
   EXPECT_EQ(SetupText(summary.setup, kSetupAntennaType), "A-TYPE-LONGER-THAN-T");
   EXPECT_EQ(summary.l1_phase_offset, 0.0);  // not a number
+  EXPECT_EQ(summary.l2_phase_offset, 0.0);  // not a number
 
   ApplyXyzCommand(&summary, "XYZ;4000000.5;-12.25;5000000");
   EXPECT_EQ(summary.approx_x, 4000000.5);
@@ -96,6 +133,13 @@
   // A command with fewer than three numbers leaves the position unchanged.
   ApplyXyzCommand(&summary, "XYZ;1;2");
   EXPECT_EQ(summary.approx_x, 4000000.5);
+  EXPECT_EQ(summary.approx_y, -12.25);
+  EXPECT_EQ(summary.approx_z, 5000000.0);
+  // A complete command replaces all three values.
+  ApplyXyzCommand(&summary, "XYZ;1;2;3");
+  EXPECT_EQ(summary.approx_x, 1.0);
+  EXPECT_EQ(summary.approx_y, 2.0);
+  EXPECT_EQ(summary.approx_z, 3.0);
 }
 
 TEST(WriteSiteOccupation, RecordCountFollowsPositionAndOffsets) {
@@ -116,6 +160,54 @@
             std::string::npos);
   EXPECT_NE(full.find("L1PhaOff:   0.1000  L2PhaOff:  -0.2000                      COMMENT\n"),
             std::string::npos);
+  // The site name from the comment, padded to the label column.
+  EXPECT_NE(full.find("\nA12" + std::string(57, ' ') + "MARKER NAME"), std::string::npos);
+}
+
+// The lines of a written record, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+size_t CountLinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  size_t count = 0;
+  for (const auto& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+TEST(WriteSiteOccupation, CountMatchesTheLinesThatFollow) {
+  const double seconds = 2059 * 604800.0 + 86400.0;
+  auto block = CommentBlock("BEGIN_POINT;A12;x");
+  for (const int version : {RINEX_211, RINEX_304, RINEX_210}) {
+    for (const bool position : {false, true}) {
+      for (const bool offsets : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", position " << position
+                                          << ", offsets " << offsets);
+        ObsFileSummary summary = FreshSummary();
+        ApplySiteName(&summary.setup, block.data());
+        if (position) summary.approx_x = 4000000.0;
+        if (offsets) {
+          summary.l1_phase_offset = 0.1;
+          summary.l2_phase_offset = -0.2;
+        }
+        const auto lines = SplitLines(test::CaptureWrites(
+            [&](FILE* f) { WriteSiteOccupation(f, summary, version, seconds); }));
+        ASSERT_GT(lines.size(), 1u);
+        // The event line ends with the flag and the count, three columns each.
+        const std::string& event = lines.front();
+        ASSERT_GE(event.size(), 6u);
+        EXPECT_EQ(event.substr(event.size() - 6, 3), "  3");
+        EXPECT_EQ(std::stoul(event.substr(event.size() - 3)), lines.size() - 1);
+        EXPECT_EQ(CountLinesWith(lines, "APPROX POSITION XYZ"), position ? 1u : 0u);
+        EXPECT_EQ(CountLinesWith(lines, "L1PhaOff:"), offsets ? 1u : 0u);
+      }
+    }
+  }
 }
 
 }  // namespace
